A search loses replies when many cameras answer at once. Today each reply is passed on to the listeners before the next one is read, so the receive buffer empties only as fast as the listeners work. Where the kernel grants a small buffer, it fills and the kernel drops the rest of the burst, and those cameras go missing from the search. The pace of the listeners should not hold up emptying the buffer while a burst arrives. Replies still arrive in order, a listener that closes the socket still ends the delivery, and a flood still cannot starve the timers.

`ReadReplies` does two jobs in one loop. It reads one datagram, parses it and emits `replyReceived`, and only then reads the next. Listeners connected directly run inside that emit, so everything they do happens while the remaining datagrams sit in the kernel's receive buffer. The buffer therefore empties only at the speed of all the listeners taken together, although reading a datagram is probably far cheaper than what a listener does with a camera.

That matters because the buffer may be much smaller than what `Open` asks for. The comment there says the kernel grants no more than `net.core.rmem_max` and stays silent when it grants less. With the stock Linux cap the reported size is 425984 bytes, and at the 832 bytes that `Protocol::queuedReplyBytes` counts per reply this is room for 512 replies. A larger installation can answer one probe with more than that.

Take a burst of 1200 replies arriving at ten per millisecond, with listeners that need one millisecond for each. Under the present loop the buffer gains about nine replies per millisecond and is full after roughly 57 ms. By the end of the burst at 120 ms, about 120 replies have been passed on and 512 are waiting, so some 570 are gone. The kernel counts them as dropped, but the cameras behind them are missing from that round.

The remedy is to separate taking from telling. `ReadReplies` first moves what waits in the socket into a queue in the program's own memory, and only then starts to emit. Because more replies arrive during the telling, it has to return to the socket regularly, and I settle on once every 16 replies. In the example, about 160 replies gather between two such looks, well under 512. After 1024 datagrams taken, the last 176 fit easily in the kernel's buffer, and nothing is lost.

I keep `datagramsPerRead` at 1024 and let it limit the datagrams taken during the whole call, not during each look. A flood of 5000 useless datagrams still makes `ReadReplies` return after 1024 of them, so the event loop gets back to its timers as it does now. Once that allowance is spent, the queue is told to its end without further reading, and the kernel's buffer covers that stretch. This is never worse than the present loop, because at any point in a call the new one has taken at least as many of the waiting datagrams as the old one would have. It also bounds the memory to about a thousand short byte arrays.

Asking for a still larger buffer would not help, since the kernel already cuts the request down. Reading in a separate thread would remove the dependence on the listeners altogether, but it would bring a second owner for the `QUdpSocket` and queued delivery of every reply. Keeping the queue between calls would let a search finish while replies it has already received are still undelivered. A queue that lives only as long as one `ReadReplies` call avoids both, and it fits in a small helper class in the anonymous namespace.

Taking should be as cheap as possible, so I give `receiveDatagram` a size limit, which spares Qt from asking for the pending size first. The limit has to be one byte more than a reply. `Protocol::replyLength` is 105, and with a limit of exactly 105 a 1500-byte datagram would be cut to 105 bytes and might then look like a valid reply. With 106 it comes back as 106 bytes, fails the length comparison and is passed over. Today it is read in full and `DiscoveryReply::Read` rejects it by its length, so the outcome is the same.

Only datagrams of exactly 105 bytes enter the queue, which keeps the search's own 6-byte probe out of it. The real acceptance remains with `DiscoveryReply::Read`, called when a reply's turn comes, so a frame with a bad checksum is still dropped silently. The queue is first in, first out, and duplicates are kept, so listeners get the same replies in the same order as before.

Closing needs care. If a listener closes the socket now, `hasPendingDatagrams` returns false and the loop ends. With replies already in the queue, that would no longer be enough, because they would still be emitted after the close. The telling loop therefore checks `IsOpen` before each reply, and the periodic look checks it as well, so it never reads from a closed socket.

The figures that callers use keep their meaning. The controller compares `RepliesHeld` with `RepliesWanted`, and both still describe the kernel's buffer alone, so its advice stays on the cautious side. The search and the return watch take differences of `KernelDrops`, and a datagram that is read and passed over is not a kernel drop. I note both points in comments, since the queue might otherwise raise the question.

A test should queue several replies, close the socket from the first `replyReceived`, and expect exactly one signal. Another should check that order and duplicates survive, and that a valid reply with extra bytes behind it is ignored. For the burst itself, on a host that holds 512 replies, a test can send 384, send another 384 from within the first signal, and expect no increase in `KernelDrops`. Under the present loop 383 replies would still be waiting at that moment, and the second half would overflow the buffer.

@@ -5,6 +5,7 @@
 #include "protocol.h"
 
 #include <QNetworkDatagram>
+#include <QQueue>
 #include <QVariant>
 
 #include <sys/socket.h>
@@ -25,6 +26,46 @@
 // Read at most this many datagrams at a time, so that a flood that keeps the
 // socket busy cannot keep the event loop from the timers.
 constexpr int datagramsPerRead = 1024;
+
+// Look at the socket again each time this many replies have been told, so that
+// the rest of a burst does not pile up in the kernel meanwhile.
+constexpr int repliesPerLook = 16;
+
+// One byte more than a reply has, so that a longer datagram, cut to this,
+// still shows that it is too long.
+constexpr int bytesPerDatagram = Protocol::replyLength + 1;
+
+// The replies that one read has taken off the socket and not told yet. Taking
+// a reply costs far less than what the listeners do with it, so the kernel's
+// buffer is emptied first and has room for what is still on its way.
+class Backlog
+{
+public:
+    explicit Backlog(QUdpSocket &from)
+        : socket(from)
+    {
+    }
+
+    // Takes what waits at the socket, up to datagramsPerRead over the life of
+    // the backlog. What does not have a reply's length is passed over at once.
+    void TakeWaiting()
+    {
+        for (; taken < datagramsPerRead && socket.hasPendingDatagrams(); ++taken) {
+            const QByteArray datagram = socket.receiveDatagram(bytesPerDatagram).data();
+            if (datagram.size() == Protocol::replyLength)
+                replies.enqueue(datagram);
+        }
+    }
+
+    bool IsEmpty() const { return replies.isEmpty(); }
+    // The oldest reply, so that they are told in the order they came.
+    QByteArray Next() { return replies.dequeue(); }
+
+private:
+    QUdpSocket &socket;
+    QQueue<QByteArray> replies;
+    int taken = 0;
+};
 
 } // namespace
 
@@ -48,7 +89,8 @@
         return false;
     }
     // The kernel grants no more than its limit (net.core.rmem_max on Linux)
-    // and says nothing when it grants less.
+    // and says nothing when it grants less. ReadReplies eases a small grant by
+    // emptying the buffer before it tells the listeners anything.
     socket.setSocketOption(
         QAbstractSocket::ReceiveBufferSizeSocketOption, Protocol::searchReceiveBufferBytes);
     grantedBytes = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
@@ -77,15 +119,23 @@
 
 void SearchSocket::ReadReplies()
 {
-    for (int read = 0; read < datagramsPerRead && socket.hasPendingDatagrams(); ++read) {
-        const QStringList fields = DiscoveryReply::Read(socket.receiveDatagram().data());
+    Backlog backlog(socket);
+    backlog.TakeWaiting();
+    // A listener may close the socket; what is left of the backlog is not told
+    // then, just as what is left in the kernel is not read.
+    for (int told = 1; IsOpen() && !backlog.IsEmpty(); ++told) {
+        const QStringList fields = DiscoveryReply::Read(backlog.Next());
         if (!fields.isEmpty())
             emit replyReceived(CameraRecord::FromFields(fields));
+        if (told % repliesPerLook == 0 && IsOpen())
+            backlog.TakeWaiting();
     }
 }
 
 int SearchSocket::RepliesHeld() const
 {
+    // The kernel's buffer alone: what a Backlog takes in comes on top, but only
+    // while the event loop gets to read.
     return grantedBytes / Protocol::queuedReplyBytes;
 }
 
@@ -95,6 +145,7 @@
 }
 
 // The kernel counts what it dropped per socket; 0 where it cannot be asked.
+// A datagram that a Backlog passes over was read, so it is not among them.
 int SearchSocket::KernelDrops() const
 {
 #if defined(Q_OS_LINUX) && defined(SO_MEMINFO)
